A test can plan just one fault and one action for each kind of call. Injecting a second one on the same kind overwrites the first, so a scenario such as "the second write fails and the fourth finds the disk full" cannot be set up in advance. Worse, a fault injected after a kill on the same kind kills the process instead of returning its error. Faults, kills and actions planned for different calls of one kind should all take effect, each at its own call. Where several meet on one call, a kill should win, otherwise the latest injected.

The plan holds a single `FaultRule` and a single `ActionRule` for each kind of call. `InjectFault`, `InjectKill` and `InjectAction` all write into that one slot, so whatever is injected last on a kind is all that `Enter` can see. The header, however, describes each injection as standing on its own: from now on, the nth call fails, dies or runs an action. Nothing there says that a second injection cancels the first.

Take fresh counters, with `InjectFault(FaultCall::WriteFile, 2, ERROR_WRITE_FAULT)` followed by `InjectFault(FaultCall::WriteFile, 4, ERROR_DISK_FULL)`. At present the slot ends up with `nFirst` 4, so the second write passes and only the fourth fails. The test believes that it has exercised two failures but gets one, and no message tells it so. With the rules kept side by side, the second write fails with `ERROR_WRITE_FAULT`, the third goes through and the fourth fails with `ERROR_DISK_FULL`.

Mixing a kill and a fault is worse. `InjectKill` resets the rule before filling it, but `InjectFault` does not, so `bKill` survives from an earlier kill. After `InjectKill(FaultCall::MoveFile, 3)` and `InjectFault(FaultCall::MoveFile, 1, ERROR_ACCESS_DENIED)`, the slot has `nFirst` 1 with `bKill` still true, and the first move kills the process. It should return the error at the first move, let the second through and kill at the third. Resetting the slot in `InjectFault` would cure the stray kill, but it would then silently lose the kill that the test asked for.

I therefore give each kind a `std::vector` of fault rules and another of action rules. `<vector>` is already included, and a rule exists only once it has been injected, so `bActive` has no purpose any more and goes. A separate slot for kills next to the one for faults would be smaller, but it would still not allow two faults on one kind. That matters most for `MoveFile`, which counts `MoveFileA`, `MoveFileExA` and `ReplaceFileA` together, so that one save may well make several calls of that kind.

The range test moves into `FaultRule::Covers` with the same meaning as today. A call before `nFirst` is not covered, a zero `nCount` is unbounded, and otherwise exactly `nCount` calls starting at `nFirst` are covered. The numbers are still computed from the count at the moment of injection, and an `nth` of 0 still means the next call.

Overlapping rules need a defined order. `RuleFor` walks the rules in the order they were injected and keeps the last one that covers the call, so the newest error wins. That is also what a test gets today when it injects a new error over an old one for the same call. A kill ends the search wherever it stands, because a process that dies at a call has no error to return. An unbounded fault can therefore serve as a background, with one call inside it given a different error.

Actions follow a slightly different rule. `WriteFile` passes `Enter` a single pointer for an action to run later, so only one action can be due at a given call. `InjectAction` therefore looks for an entry with the same call number and overwrites its function, as it does now, and appends an entry only when the number is new. Running two actions at one call would require changing that parameter, and a test can just as well call both from one function.

An action may itself inject faults or clear the plan, and vectors make that worth a second look, because growing one moves its elements. `Enter` reads the function pointer out of the entry to make the call and does not touch the entry afterwards. It looks up the fault rule only once the action has returned or has been handed to `WriteFile` to run later, so no pointer into the vectors is held across the action. A fault that the action injects on the same kind counts from the current call, so it applies from the next call at the earliest.

One difference is visible to existing tests. A fault that is not yet used up now stays in force when another is injected on the same kind, whereas today it vanishes. A test that relied on a second injection to cancel an unbounded fault has to call `ClearFaults`, which the header already documents as the way to remove every injected fault and action. I expect the tests do this between scenarios, but it still has to be checked.

Tests should pin down both sequences above, with the kill case run in a child process. They should also cover a bounded fault injected inside an unbounded one, where the newer error appears for its own calls and the older one returns after them. Another case is two actions on different `WriteFile` calls, each of which must run once at its own call. Finally, a fault and a kill on the same call must end in a kill whichever is injected first.

@@ -67,21 +67,25 @@
 constexpr size_t kCallKinds = static_cast<size_t>(FaultCall::GlobalLock) + 1;
 
 struct FaultRule {
-    bool bActive = false;
     unsigned nFirst = 0;  // 1-based call number of the first failure
     unsigned nCount = 0;  // 0: unbounded
     DWORD nError = NO_ERROR;
     bool bKill = false;  // the failing call kills the process instead
+
+    bool Covers(unsigned n) const {
+        return n >= nFirst && (nCount == 0 || n - nFirst < nCount);
+    }
 };
 
 struct ActionRule {
-    unsigned nCall = 0;  // 1-based call number; 0: none
+    unsigned nCall = 0;  // 1-based call number
     void (*action)() = nullptr;
 };
 
+// Any number of rules can wait on one kind of call.
 struct FaultPlan {
-    FaultRule rules[kCallKinds]{};
-    ActionRule actions[kCallKinds]{};
+    std::vector<FaultRule> rules[kCallKinds];     // in the order injected
+    std::vector<ActionRule> actions[kCallKinds];  // one at most for each call number
     unsigned calls[kCallKinds]{};
     bool bDiskLimit = false;
     uint64_t nDiskBytesLeft = 0;
@@ -126,25 +130,43 @@
 #endif
 }
 
+// The rule that decides call number `n` of kind `i`: a kill before any error,
+// else the error injected last. Null when the call is to go through.
+const FaultRule* RuleFor(size_t i, unsigned n) {
+    const FaultRule* found = nullptr;
+    for (const FaultRule& rule : Plan().rules[i]) {
+        if (!rule.Covers(n)) continue;
+        found = &rule;
+        if (rule.bKill) break;
+    }
+    return found;
+}
+
+// The action waiting for call number `n` of kind `i`, or null.
+ActionRule* FindAction(size_t i, unsigned n) {
+    for (ActionRule& rule : Plan().actions[i])
+        if (rule.nCall == n) return &rule;
+    return nullptr;
+}
+
 // Counts this call of `call`, runs its action when one is due (before the
 // call, unless `actionLater` is given to take it), and tells whether it must
 // fail; the error is then set.
 bool Enter(FaultCall call, void (**actionLater)() = nullptr) {
-    FaultPlan& plan = Plan();
     const size_t i = static_cast<size_t>(call);
-    const unsigned n = ++plan.calls[i];
-    ActionRule& action = plan.actions[i];
-    if (action.nCall == n && action.action != nullptr) {
+    const unsigned n = ++Plan().calls[i];
+    const ActionRule* due = FindAction(i, n);
+    if (due != nullptr && due->action != nullptr) {
+        // The action may change the plan: `due` is not used after it ran.
         if (actionLater != nullptr)
-            *actionLater = action.action;
+            *actionLater = due->action;
         else
-            action.action();
-    }
-    const FaultRule& rule = plan.rules[i];
-    if (!rule.bActive || n < rule.nFirst) return false;
-    if (rule.nCount != 0 && n - rule.nFirst >= rule.nCount) return false;
-    if (rule.bKill) KillNow();
-    SetLastError(rule.nError);
+            due->action();
+    }
+    const FaultRule* rule = RuleFor(i, n);
+    if (rule == nullptr) return false;
+    if (rule->bKill) KillNow();
+    SetLastError(rule->nError);
     return true;
 }
 
@@ -162,21 +184,20 @@
 
 void InjectFault(FaultCall call, unsigned nth, DWORD error, unsigned count) {
     const size_t i = static_cast<size_t>(call);
-    FaultRule& rule = Plan().rules[i];
-    rule.bActive = true;
+    FaultRule rule;
     rule.nFirst = Plan().calls[i] + (nth == 0 ? 1 : nth);
     rule.nCount = count;
     rule.nError = error;
+    Plan().rules[i].push_back(rule);
 }
 
 void InjectKill(FaultCall call, unsigned nth) {
     const size_t i = static_cast<size_t>(call);
-    FaultRule& rule = Plan().rules[i];
-    rule = FaultRule();
-    rule.bActive = true;
+    FaultRule rule;
     rule.bKill = true;
     rule.nFirst = Plan().calls[i] + (nth == 0 ? 1 : nth);
     rule.nCount = 1;
+    Plan().rules[i].push_back(rule);
 }
 
 void InjectDiskFullAfter(uint64_t bytes) {
@@ -186,8 +207,16 @@
 
 void InjectAction(FaultCall call, unsigned nth, void (*action)()) {
     const size_t i = static_cast<size_t>(call);
-    Plan().actions[i].nCall = Plan().calls[i] + (nth == 0 ? 1 : nth);
-    Plan().actions[i].action = action;
+    const unsigned n = Plan().calls[i] + (nth == 0 ? 1 : nth);
+    // A call runs one action: a later one for the same call takes its place.
+    if (ActionRule* waiting = FindAction(i, n)) {
+        waiting->action = action;
+        return;
+    }
+    ActionRule rule;
+    rule.nCall = n;
+    rule.action = action;
+    Plan().actions[i].push_back(rule);
 }
 
 void ClearFaults() {
